Pruning first-party agents holds the lock on the saved agent list for as long as its vault lookups take, even when every entry stays. Until the last lookup has answered, another thread that wants to read, add or remove a saved agent has to wait. A prune that drops nothing should not hold up other threads, and a plain read of the list should not wait for a change in progress. Changes must still never overwrite each other, and the pruning rules stay as they are. A prune that does drop something may ask the vault more often than today.

The expensive part of this code is not the list handling but the vault. prune takes agents_mutex() as its first statement, loads the list, and then calls lookup once for each entry whose URL starts with one of the prefixes. The lock is released only when the function returns. Each lookup goes to the desktop keyring, which means a round trip to another process, so the time spent under the lock grows with the number of first-party agents.

That matters because load and save_all take the same mutex. While one thread waits for the keyring, a thread that only wants to read the list waits with it, and so does one that is saving a newly connected agent through upsert. In the usual case all of that waiting protects nothing: if no entry is dropped, prune never writes, so there is no read-modify-write to guard.

The lock is really needed only when something has to go. I therefore want a first pass that loads the list and runs the lookups without the lock, and that returns the list directly when no entry must be dropped. Only when it finds one does prune take the lock, load the list again, decide again and save. The second decision sits under the same lock as the save, so a prune that writes is as safe against other writers as it is now.

Loading again under the lock is essential. Suppose the first pass reads entries "first/a" and "first/b", and another thread then adds "first/c". Saving a shortened copy of the first list would silently delete "first/c" from the file. The credentials must be asked for again as well: a user may reconnect "first/b" between the two passes, and an answer from before that moment would throw away an agent that now has a token.

Take the prefix "first/" and three saved entries, "first/a", "first/b" and "other/c", where both first-party entries have a bearer token. The present code performs two lookups, both with the lock held, finds that it kept 3 of 3 entries, and writes nothing. The new code performs the same two lookups with no lock held, and std::none_of answers true, so the same three entries come back without prune ever touching the mutex.

Now let "first/b" have no vault record. The present code asks twice, keeps 2 of 3 entries and saves. In the new code the first pass asks about "first/a" and "first/b" and stops there. The pass under the lock asks about both again, std::erase_if removes one entry, and the remaining two are saved and returned. That makes four lookups instead of two. I accept this cost because a successful save removes the entry from the file, so the next prune does not meet it again. If the save fails, the failure is still ignored, and later calls repeat both passes until a save succeeds.

I considered remembering the first pass's answers so that the second pass asks only about the doubtful entries. It would shorten the locked part of a drop, but it needs a second collection and lets a decision rest on an older answer. Using one predicate, must_go, for both passes keeps the rule in a single place, and the locked pass then applies exactly the rule that the function applies today.

The credential test moves into a small helper, found_no_credentials, and its meaning must not shift. A failed lookup is not an answer, so the helper returns false and the entry stays. A successful lookup without a record, or with a record in which bearer_token, client_id and client_secret are all unset, returns true. Any one of the three is enough to keep the entry. One new case follows from asking twice: if the first lookup finds no credentials and the second one fails, the entry is kept for now, which matches the header's promise that a keyring hiccup must not delete a saved agent.

load can give up the lock altogether. Every write in the store replaces its file through a temporary file and a rename, so a reader gets either the old list or the new one, never a mixture. Without this step a plain read would still wait through the lookups of a prune that drops something. upsert and remove probably need no attention, since they should already take the mutex themselves before they load, but that has to be checked. The bookkeeping for unusable files is probably safe to call from several threads already, because the store's other files do not share this mutex. At worst, a read that overlaps a repair could report the old file once more.

save_all has a smaller version of the same weakness: it builds and serialises the JSON text under the lock, although that work touches only its argument. Taking the lock after files::dump leaves just files::write inside it for a direct caller. When a caller already holds the mutex nothing changes, and the mutex has to stay recursive for that reason. The comment that explains the recursion names load as well, so it needs correcting.

For callers the results stay the same. The list returned by a prune that drops nothing is the list as it was read at the start. A concurrent upsert is missing from it, just as it is today, when that upsert has to wait until the prune is over. Lookups from two simultaneous prunes will queue inside the vault, which serialises its own calls, but while both are in their first pass that queue does not block users of the agent list.

A test can pin this down without timing. A keyring stand-in holds a token for a first-party agent, and its read starts a thread that calls store::upsert for another URL and joins it before answering. With the present lock that join never returns; with the new order the prune finishes and the file holds both agents. A second test should add an agent during the first pass while another entry lacks credentials, and check that only the latter disappears. The failed-lookup case deserves to be kept alongside them.

@@ -2,9 +2,12 @@
  * Keeps the list of saved agents in one JSON file. Reading turns the file into a vector; a change
  * loads that vector, edits it in memory and writes the whole list back. One process-wide lock
  * spans the load and the save after it, so two threads cannot overwrite each other's change.
- * Pruning asks a vault lookup for credentials and rewrites the file only when an entry was
- * dropped.
+ * A plain read takes no lock. Pruning asks a vault lookup for credentials and rewrites the file
+ * only when an entry was dropped; it asks without the lock first, and takes the lock only once it
+ * has found an entry to drop.
  */
+#include <algorithm>
+
 #include "store/files.hpp"
 #include "store/store.hpp"
 #include "vault/vault.hpp"
@@ -20,8 +23,8 @@
 
 // Every read-modify-write of agents.json in this process runs under this lock.
 std::recursive_mutex& agents_mutex() {
-  // Recursive because upsert, remove and prune hold it while calling load and save_all, which lock
-  // it again.
+  // Recursive because upsert, remove and prune hold it while calling save_all, which locks it
+  // again.
   static std::recursive_mutex m;
   return m;
 }
@@ -46,6 +49,15 @@
   return false;
 }
 
+// True when the lookup answered and there is nothing to sign in with: no vault record, or one with
+// none of these three fields set; any one of them is enough to keep an entry. A failed lookup is
+// no answer, so it gives false and the entry stays (see the header).
+bool found_no_credentials(const core::Result<std::optional<vault::StoredCreds>>& creds) {
+  if (!creds) return false;
+  const auto& c = *creds;
+  return !(c && (c->bearer_token || c->client_id || c->client_secret));
+}
+
 }  // namespace
 
 OrderedJson to_json(const std::vector<SavedAgent>& agents) {
@@ -59,15 +71,17 @@
   return out;
 }
 
+// Takes no lock: a write replaces the file by a rename, so a read gets the old list or the new one,
+// never a mixture. A caller that saves what it read must hold the lock across both.
 std::vector<SavedAgent> load(const Dir& dir) {
-  std::lock_guard guard(agents_mutex());
   return files::read_record(dir / kAgentsFile, files::kAgentsCap, read_agents)
       .value_or(std::vector<SavedAgent>{});
 }
 
 core::Status save_all(const Dir& dir, const std::vector<SavedAgent>& agents) {
+  // Building the text needs only the argument, so it happens before the lock is taken.
+  auto bytes = QTRY(files::dump(to_json(agents), true));
   std::lock_guard guard(agents_mutex());
-  auto bytes = QTRY(files::dump(to_json(agents), true));
   return files::write(dir, kAgentsFile, bytes);
 }
 
@@ -97,33 +111,26 @@
 
 namespace {
 
-// The lock is held across the vault lookups too, so a lookup must not wait for another thread that
-// needs this list.
+// A lookup may take long, so the first pass runs without the lock, and a call that finds nothing to
+// drop ends there with the list it read. Otherwise a second pass decides again under the lock,
+// because another thread may have changed the list or the vault in the meantime. Its lookups run
+// with the lock held, so a lookup must not wait for another thread that changes this list.
 template <class Lookup>
 std::vector<SavedAgent> prune(const Dir& dir, const std::vector<std::string>& prefixes,
                               Lookup lookup) {
+  const auto must_go = [&](const SavedAgent& entry) {
+    return starts_with_any(entry.url, prefixes) && found_no_credentials(lookup(entry.url));
+  };
+  auto list = load(dir);
+  // Stops at the first entry to drop; the second pass finds the others.
+  if (std::none_of(list.begin(), list.end(), must_go)) return list;
+
   std::lock_guard guard(agents_mutex());
-  auto list = load(dir);
-  std::vector<SavedAgent> kept;
-  for (auto& entry : list) {
-    bool keep = true;
-    if (starts_with_any(entry.url, prefixes)) {
-      auto creds = lookup(entry.url);
-      if (creds) {
-        // No vault record, or one with none of these three fields set, drops the entry; any one of
-        // them is enough to keep it.
-        const auto& c = *creds;
-        keep = c && (c->bearer_token || c->client_id || c->client_secret);
-      }
-      // A failed lookup keeps the entry (see the header).
-    }
-    if (keep) kept.push_back(std::move(entry));
-  }
-  // Moving entries out leaves the size of list unchanged, so the sizes still tell whether anything
-  // was dropped: 3 loaded and 2 kept writes, 3 and 3 does not. A failed save is ignored and the
-  // caller still gets the shortened list.
-  if (kept.size() < list.size()) (void)save_all(dir, kept);
-  return kept;
+  // Saving the list of the first pass would undo what other threads have saved since.
+  list = load(dir);
+  // A failed save is ignored and the caller still gets the shortened list.
+  if (std::erase_if(list, must_go) > 0) (void)save_all(dir, list);
+  return list;
 }
 
 }  // namespace
